The tests for the plane-edge rule leave several sides unpinned. The Centroid failure cases include no box over the top edge, and the one at the bottom overshoots by several rows, so an off-by-one row limit would pass. For StarBrightness and SoftAperture, only an aperture that leaves the plane is tested, not a sky annulus that does. The box test itself should also be pinned at each edge, for centres that are not finite, for an aspect ratio below 1, and for planes that are not two-dimensional from 0. These refusals keep reads inside the plane.

The photometry header states one rule for the plane operations: a scan box covers nearest(centre - R) - 2 to nearest(centre + R) + 2, with R multiplied by AspectRatio for rows. A box that leaves the plane makes the operation return false before it reads a pixel or writes an output. The program already behaves this way as far as the header says, so what I want is tests that notice when one side of that rule drifts.

The Centroid failure table shows the gap well. Its left case puts the centre at column 6 with radius 5, so the box starts at 6 - 5 - 2 = -1, exactly one column outside. Its bottom case uses row 36 on a plane of 40 rows, so the box ends at row 43, while the last row is 39. If the row limit were wrongly compared against 40 instead of 39, that case would still be refused and the table would stay green. With the centre at row 33 the box ends at row 40, which such a wrong limit would accept. I keep the case at row 36 and add one at row 33, plus one at row 6 for the top edge, where the box starts at row -1.

The existing case for a centre that is not finite makes only the column NaN. I add a row that is infinite. Infinity suits the table better than NaN here, because the loop compares cy with EXPECT_EQ, and a NaN never equals itself. Using NaN would force me to rewrite that check, whereas an infinite cy that is left unchanged compares equal as it stands. NaN in the row still deserves a case, and BoxInPlane can take it directly, since there only the returned bool matters.

BoxInPlane is the right place to pin the limits themselves, because its result does not depend on what the pixels hold. With radius 4 and aspect ratio 1 the box reaches 6 pixels to each side. On a plane of 30 by 40 the centre (6, 6) gives a box that starts at 0 in both directions, and (23, 33) gives one that ends at column 29 and row 39, so both must fit. Moving one pixel outward in a single coordinate must fail. Unequal width and height matter here: if the two upper bounds were swapped, the centre (23, 33) would be refused.

The same function also promises false for a plane that is not two-dimensional from 0. I check this with two planes whose lower bound is 1 in one dimension and with a one-dimensional array. The centre (20, 20) lies well inside the two-dimensional ones, so only the bounds can explain a refusal there.

The aspect ratio checks at the end of the box-span test compare ratios 1 and 2 near the low rows alone. At centre row 31 on 40 rows, ratio 1 ends at row 37 and ratio 2 at row 41, so I can repeat the comparison at the high end. A ratio of 0.5 works the other way: radius 4 becomes 2 rows, and centre rows 4 and 35 fit exactly, although ratio 1 refuses both. This catches code that widens the box for tall ratios but never narrows it.

For StarBrightness and SoftAperture, the neighbouring test covers an aperture too large for the plane around a sky annulus that fits. I add the reverse: an aperture of radius 2 with an annulus from 4 to 8 on a plane of 30 by 30. The sky box reaches 10 pixels, so a centre at 9 or 20 in either coordinate is one pixel too far out. I start the outputs at -5, as that test does, so a partial write shows. Centres (10, 10) and (19, 19) must measure, and StarBrightness must count 13 aperture pixels there.

I considered a shared table that drives the three operations together, but their signatures and outputs differ, and the helper would hide which rule failed. Separate cases beside the related ones are easier to read. I also leave the contents of Box unchecked after a refusal, because the header promises nothing about them.

@@ -57,7 +57,10 @@
         {"box two pixels from the left edge", Block(30, 40, 6, 20), 6, 20},
         {"box two pixels from the right edge", Block(30, 40, 23, 20), 23, 20},
         {"box two pixels from the bottom edge", Block(30, 40, 10, 36), 10, 36},
+        {"box one row past the bottom edge", Block(30, 40, 10, 33), 10, 33},
+        {"box one row past the top edge", Block(30, 40, 10, 6), 10, 6},
         {"centre not finite", Block(30, 40, 10, 20), std::numeric_limits<float>::quiet_NaN(), 20},
+        {"centre row infinite", Block(30, 40, 10, 20), 10, std::numeric_limits<float>::infinity()},
     };
     for (Case& c : cases) {
         float cx = c.x, cy = c.y;
@@ -70,6 +73,32 @@
     EXPECT_TRUE(Photometry::Centroid(Block(30, 40, 7, 7), 1, 5, cx, cy));
     cx = 22, cy = 32;
     EXPECT_TRUE(Photometry::Centroid(Block(30, 40, 22, 32), 1, 5, cx, cy));
+}
+
+TEST(StarBox, FitsUpToEachEdgeOfAPlaneFromZero) {
+    // Radius 4 and the margin of 2: the box reaches 6 pixels to each side.
+    const VBArray<float> p = Plane(30, 40);
+    const float notFinite = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        float x, y;
+        bool fits;
+    } cases[] = {
+        {"from column 0 and row 0", 6, 6, true},
+        {"to column 29 and row 39", 23, 33, true},
+        {"from column -1", 5, 20, false},
+        {"to column 30", 24, 20, false},
+        {"from row -1", 15, 5, false},
+        {"to row 40", 15, 34, false},
+        {"column not finite", notFinite, 20, false},
+        {"row not finite", 15, notFinite, false},
+    };
+    Photometry::detail::Box b;
+    for (const Case& c : cases) EXPECT_EQ(Photometry::detail::BoxInPlane(p, c.x, c.y, 1, 4, b), c.fits) << c.what;
+    // Not two-dimensional from 0: columns from 1, rows from 1, one dimension.
+    EXPECT_FALSE(Photometry::detail::BoxInPlane(VBArray<float>(1, 40, 0, 39), 20, 20, 1, 4, b));
+    EXPECT_FALSE(Photometry::detail::BoxInPlane(VBArray<float>(0, 39, 1, 40), 20, 20, 1, 4, b));
+    EXPECT_FALSE(Photometry::detail::BoxInPlane(VBArray<float>(0, 1599), 20, 20, 1, 4, b));
 }
 
 TEST(StarBox, SpansTheRadiusTimesAspectRatioInRowsWithHalvesToEven) {
@@ -94,6 +123,13 @@
     Photometry::detail::Box b;
     EXPECT_TRUE(Photometry::detail::BoxInPlane(p, 20, 8, 1, 4, b));
     EXPECT_FALSE(Photometry::detail::BoxInPlane(p, 20, 8, 2, 4, b));
+    EXPECT_TRUE(Photometry::detail::BoxInPlane(p, 20, 31, 1, 4, b));
+    EXPECT_FALSE(Photometry::detail::BoxInPlane(p, 20, 31, 2, 4, b));
+    // With 0.5 centre rows 4 .. 35 fit, with 1 only 6 .. 33.
+    for (float y : {4.0f, 35.0f}) {
+        EXPECT_TRUE(Photometry::detail::BoxInPlane(p, 20, y, 0.5f, 4, b)) << y;
+        EXPECT_FALSE(Photometry::detail::BoxInPlane(p, 20, y, 1, 4, b)) << y;
+    }
 }
 
 TEST(SkyTrim, KeepsTheMiddleOfTheSortedSample) {
@@ -179,6 +215,28 @@
     for (float v : {st, sk, mx, float(stPix), float(skPix), sst, sstPix, ssk, sskPix, smx}) EXPECT_EQ(v, -5.0f);
 }
 
+TEST(StarBrightness, AnAnnulusLeavingThePlaneOnAnySideWritesNothing) {
+    // The aperture box always fits; the sky box reaches 10 pixels to each side.
+    const VBArray<float> p = Plane(30, 30, 1);
+    for (auto [x, y] : {std::pair{9.0f, 15.0f}, {20.0f, 15.0f}, {15.0f, 9.0f}, {15.0f, 20.0f}}) {
+        float st = -5, sk = -5, mx = -5;
+        int32_t stPix = -5, skPix = -5;
+        EXPECT_FALSE(Photometry::StarBrightness(p, x, y, 1, 2, 4, 8, st, stPix, sk, skPix, mx)) << x << "," << y;
+        float sst = -5, sstPix = -5, ssk = -5, sskPix = -5, smx = -5;
+        EXPECT_FALSE(Photometry::SoftAperture(p, x, y, 1, 2, 4, 8, sst, sstPix, ssk, sskPix, smx)) << x << "," << y;
+        for (float v : {st, sk, mx, float(stPix), float(skPix), sst, sstPix, ssk, sskPix, smx})
+            EXPECT_EQ(v, -5.0f) << x << "," << y;
+    }
+    // The outermost centres that fit.
+    for (float c : {10.0f, 19.0f}) {
+        float st = 0, sk = 0, mx = 0, softPix = 0, softSkPix = 0;
+        int32_t stPix = 0, skPix = 0;
+        EXPECT_TRUE(Photometry::StarBrightness(p, c, c, 1, 2, 4, 8, st, stPix, sk, skPix, mx)) << c;
+        EXPECT_EQ(stPix, 13) << c;
+        EXPECT_TRUE(Photometry::SoftAperture(p, c, c, 1, 2, 4, 8, st, softPix, sk, softSkPix, mx)) << c;
+    }
+}
+
 TEST(StarBrightness, ApertureBeyond32767PixelsMeasures) {
     const VBArray<float> p = Plane(260, 260, 2);
     float st = 0, sk = 0, mx = 0;
